MatchFixedPitchFont accepts a font on its pitch alone. A fixed-pitch emoji, braille or single-script font can therefore be chosen for a face name even though it has no glyphs for ordinary letters, digits and punctuation, and the engine's text becomes unreadable. When an installed fixed-pitch font covers visible ASCII, the best match among those should win. If none does, the fixed-pitch font chosen today should stay. If no fixed-pitch font is installed at all, a proportional font that covers visible ASCII should be preferred to one that does not. Names that already resolve to a usable fixed-pitch font must keep it.

MatchFixedPitchFont calls BestFixedPitch up to twice. The first call makes a plain request and considers only the top entry of the sorted set, which it accepts if IsFixedPitch holds. The second call asks for FC_MONO and takes the first fixed-pitch font in the whole sorted set, or the first font that Describe accepts if there is no fixed-pitch one. The only property checked in either call is the spacing, so nothing asks whether the chosen font can draw any text.

That matters because fixed pitch does not imply Latin letters. Emoji fonts, braille fonts and fonts for a single script can report FC_MONO or FC_CHARCELL too. If one of them sorts ahead of a normal monospace face, the present loop stops at it and reports success. The function is used in GLFont.cpp together with FreeType, and character codes there go through AnsiToUnicode, so what the engine needs from the file is ordinary text. A font without those glyphs is probably worse for the user than a slightly more distant match.

The font patterns already carry the answer in FC_CHARSET, and FcCharSetHasChar can test single characters. One option is to put a charset into the request and let FcFontSort do the ranking. I decide against that because, as far as I know, fontconfig weighs the charset ahead of the family name, so a well-matching face that lacks one requested character could lose to an unrelated one. Judging the candidates after the sort keeps the family order intact and skips only fonts that fail a clear test.

The test itself should be modest. Requiring everything AnsiToUnicode can return would reject a good monospace face for lacking a single rare accented letter, and would override the name the caller gave. I require the visible ASCII range from '!' to '~', which is 94 characters. The space stays out, because it draws nothing and should not decide the choice. A font with no charset in its pattern counts as lacking the letters. It is not discarded; it only ranks lower.

Two properties now matter, so I need an explicit order between them. Pitch has to stay the stronger one, because FontMatch.h promises a font of another pitch only when no fixed-pitch font is installed at all. The ranking from the top is therefore: fixed pitch with letters, fixed pitch without them, proportional with letters, and then any font. An ordered enum expresses this directly, and the walk can keep the first font of the highest rank it meets. Equal rank never replaces an earlier font, so fontconfig's order still decides between equals.

The two calls also have to share what they have found. Suppose the plain match is fixed pitch but lacks letters. The wider walk should then run, yet if it finds nothing better, the result must still be the plain match, as it is today. I therefore pass the rank reached so far by reference and replace out only when a candidate is strictly better. The plain call must also keep ignoring a proportional top entry. Otherwise that entry would hold its place against an equally ranked font from the second sort, and the last-resort choice would change for no reason.

Take a name whose plain match is proportional, and a second sort that yields a fixed-pitch emoji font followed by a monospace text font. The present lines return the emoji font, since it is the first entry for which IsFixedPitch and Describe both succeed. With the ranking, the emoji font is recorded as FixedPitch, the text font then ranks as FixedPitchLetters and replaces it, and the walk ends there. For a name such as "Courier" whose substitute is fixed pitch and has the letters, the first call reaches the top rank, and the second sort is skipped just as it is now.

Failure handling needs some care. Describe writes to out only after it has obtained a file name, so a better-ranked pattern without a file leaves the earlier choice intact, and the rank must rise only when Describe succeeds. If nothing is ever described, the rank stays at its starting value and the function returns false with out untouched, as before. If FcPatternCreate or FcFontSort fails in the second call, a font kept from the first call still counts as a result.

A test should open the returned file at the returned index and check that the characters from '!' to '~' have glyphs, on a machine where a fixed-pitch text font is installed. A configuration with only a fixed-pitch symbol font and a proportional text font should pin down that pitch still wins. One with only proportional fonts should show that the font with letters is preferred.

@@ -7,6 +7,10 @@
 namespace platform {
 namespace {
 
+// How well a font serves the engine's text, worst first. Pitch outranks letters: a fixed-pitch
+// font that lacks some of them is still preferred to any proportional one.
+enum class Fitness { NoFont, AnyFont, Letters, FixedPitch, FixedPitchLetters };
+
 // fontconfig reports fixed pitch as mono or, for some bitmap fonts, as character cell. This
 // must be asked of the font set's own pattern: a match result also carries the properties of
 // the request, so a proportional face would report the spacing that was asked for.
@@ -14,6 +18,23 @@
     int spacing = FC_PROPORTIONAL;
     if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
     return spacing == FC_MONO || spacing == FC_CHARCELL;
+}
+
+// Whether the font draws every visible ASCII character. Emoji, braille and single-script fonts
+// can be fixed pitch as well, but ordinary text set in them has no glyphs.
+bool HasAsciiGlyphs(FcPattern* font) {
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || charset == nullptr)
+        return false;
+    for (FcChar32 c = '!'; c <= '~'; ++c)
+        if (!FcCharSetHasChar(charset, c)) return false;
+    return true;
+}
+
+Fitness FitnessOf(FcPattern* font) {
+    const bool letters = HasAsciiGlyphs(font);
+    if (IsFixedPitch(font)) return letters ? Fitness::FixedPitchLetters : Fitness::FixedPitch;
+    return letters ? Fitness::Letters : Fitness::AnyFont;
 }
 
 bool Describe(FcPattern* font, FontFile& out) {
@@ -30,11 +51,13 @@
     return true;
 }
 
-// Walks the installed fonts from the best match for family down and takes the first fixed-pitch
-// one (only the very best when firstOnly); without any, the best match of all.
-bool BestFixedPitch(const char* family, bool askForFixedPitch, bool firstOnly, FontFile& out) {
+// Walks the installed fonts from the best match for family down (only the very best when
+// firstOnly, and that only if it is fixed pitch) and puts the first of the fittest into out.
+// fitness is that of the font out already holds; only a fitter one replaces it.
+void BestFixedPitch(const char* family, bool askForFixedPitch, bool firstOnly, Fitness& fitness,
+                    FontFile& out) {
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return false;
+    if (pattern == nullptr) return;
     if (family != nullptr && family[0] != '\0')
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     if (askForFixedPitch) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
@@ -43,15 +66,14 @@
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    if (sorted == nullptr) return false;
-    bool found = false;
+    if (sorted == nullptr) return;
     const int candidates = firstOnly ? std::min(sorted->nfont, 1) : sorted->nfont;
-    for (int i = 0; i < candidates && !found; ++i)
-        found = IsFixedPitch(sorted->fonts[i]) && Describe(sorted->fonts[i], out);
-    for (int i = 0; i < sorted->nfont && !found && !firstOnly; ++i)
-        found = Describe(sorted->fonts[i], out);
+    for (int i = 0; i < candidates && fitness < Fitness::FixedPitchLetters; ++i) {
+        const Fitness candidate = FitnessOf(sorted->fonts[i]);
+        if (firstOnly && candidate < Fitness::FixedPitch) break;
+        if (candidate > fitness && Describe(sorted->fonts[i], out)) fitness = candidate;
+    }
     FcFontSetDestroy(sorted);
-    return found;
 }
 
 }  // namespace
@@ -60,8 +82,12 @@
     if (!FcInit()) return false;
     // The plain match keeps fontconfig's own substitute when that is fixed pitch ("Courier" is
     // usually Liberation Mono, made to its measure); asking for fixed pitch from the start
-    // would let the substitution rules put the default monospace face first.
-    return BestFixedPitch(face, false, true, out) || BestFixedPitch(face, true, false, out);
+    // would let the substitution rules put the default monospace face first. A fixed-pitch
+    // substitute without the ASCII letters stays only if the second walk finds none with them.
+    Fitness fitness = Fitness::NoFont;
+    BestFixedPitch(face, false, true, fitness, out);
+    if (fitness != Fitness::FixedPitchLetters) BestFixedPitch(face, true, false, fitness, out);
+    return fitness != Fitness::NoFont;
 }
 
 unsigned AnsiToUnicode(unsigned char code) {
